On a kept connection, a client can count as behind the write rule as soon as a later answer begins, although it has kept to its pace. This happens when bytes of the earlier answer are still unacknowledged: the pace runs on, but what its system may hold unread is forgotten. It also happens where the system does not report the send queue: the idle time between two answers is charged to the client. In both cases a reader that keeps to the rule should not fall behind it merely because a new answer begins.

When an answer begins, look() clears the per-answer state, and that includes window_ and first_fill_, the two values from which held() is made. The pace is treated differently: it is brought back to taken_ only when all_taken_ is true, that is, when the queue is reported and empty. So the pace can cross from one answer to the next while the allowance that made this pace acceptable does not. behind_rule() compares lag() with kWriteSlice, and lag() counts held() in the client's favour, so a sudden drop of held() to a small value can push a compliant client over the limit.

Suppose taken_ is 1,000,000, pace_ is 1,300,000 and the largest window of the earlier answer was 600,000. The lag is then minus 300,000, well within the rule. Now a new answer begins and its first look, made as a write starts, reports 200,000 bytes queued and a window of 0, because the client's buffer is full. Leaving aside the time since the last look, the present lines set window_ to 0, the fill comes out as 0 too, and the lag becomes 300,000, far past the slice of 65,536. If the earlier allowance is kept, held() stays at 600,000 and the lag stays at minus 300,000.

The second case has the same root, with the pace on the wrong side. When seen.queued is absent, look() counts everything sent as taken, yet all_taken_ stays false, so the pace is never brought back. Take 100,000 bytes sent, a pace of 34,464 at the last look and ten idle minutes with a limit of 30 s: the pace grows by twenty slices to 1,345,184. Even with a window of 65,536 the lag is 1,179,648 at the next answer's first look. If the pace starts again at 100,000, the lag is minus 65,536.

I want one consistent handover. If bytes of the earlier answer still wait, both the pace and the allowance carry over. If the queue is unknown, everything handed over already counts as taken, so the pace starts with the new answer and the allowance starts afresh. I do not want to set all_taken_ to true for an unknown queue, because taking_until() and last_took() use it to say that the client waits for the server, and an unreported queue does not prove that.

Deciding whether earlier bytes wait needs some care. An empty or unreported queue means that none do. At a look made as a write starts, nothing of the new answer has been sent yet, so whatever is queued belongs to an earlier one. At any other first look the queue may already hold bytes of the new answer, so I fall back on what the last look saw: if everything was taken then, the new answer counts only its own window, as it does today. This has to be read before all_taken_ is updated further down, and held() has to be called before first_fill_ is cleared.

I carry the value in window_ and not in first_fill_. first_fill_ also drives the guess of how long a client that has not shown that it reads still counts as taking its answer, and the new answer has to earn that anew. window_ only grows through std::max afterwards, so a larger window of the new answer still wins. The price is that a client which stops during such an answer may be cut later than by that answer's own window alone. The allowance remains capped by kMostFillHeld, and because it is a maximum and not a sum, a chain of overlapping answers cannot accumulate it.

On the connection's first look all_taken_ is false and bytes may be queued, so the carry applies formally. Both window_ and first_fill_ are still 0 then, so held() gives 0 and nothing changes.

Tests should pin down an overlapping answer whose first look offers a window of 0 and is not behind, and the same sequence with the first answer fully taken, where only the new window counts. A third should leave queued unset across a long idle gap and expect no lag at the next answer, while a client that then stalls within that answer still falls behind.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace marnivole {
+
+namespace {
+
+// Whether, at an answer's first look, bytes of the one before may still
+// wait for the client (`all_taken_before`: it had taken all it was sent at
+// the look before this one). As a write starts nothing of the new answer is
+// sent yet: what is queued is of an earlier one. At another look the queue
+// may hold the new answer's own bytes, and the look before decides. A queue
+// the system does not tell counts as empty, as in what was taken.
+bool earlier_bytes_wait(const WritePace::Seen& seen, bool all_taken_before) noexcept {
+  if (seen.queued.value_or(0) == 0) return false;
+  return seen.write_starts || !all_taken_before;
+}
+
+}  // namespace
 
 WritePace::Verdict WritePace::look(const Seen& seen, Clock::time_point now) {
   const std::uint64_t taken = seen.sent - std::min(seen.queued.value_or(0), seen.sent);
@@ -12,11 +27,16 @@
     moved_at_ = now;
     verdict.progress = true;
   }
-  if (std::exchange(answer_begins_, false)) {
+  const bool begins = std::exchange(answer_begins_, false);
+  if (begins) {
     answer_at_ = now;
     moved_at_ = now;
     taken_at_answer_ = taken_;
-    window_ = 0;
+    // While bytes of the answer before wait, the pace runs on from it, and
+    // so does what the client's system may hold unread: without it, a
+    // client within the rule would be behind as the new answer begins. Not
+    // in first_fill_: the client shows anew that it reads.
+    window_ = earlier_bytes_wait(seen, all_taken_) ? held() : 0;
     first_edge_.reset();
     first_fill_ = 0;
     shows_reading_ = false;
@@ -47,8 +67,12 @@
   // Taken ahead of the pace counts up to kPaceLead: what its system may
   // hold unread is counted once, in how far behind it may fall (lag).
   pace = std::max(pace, static_cast<double>(taken_) - static_cast<double>(kPaceLead));
-  // All taken: the next answer's pace starts when it is ready.
-  if (all_taken_) pace = std::min(pace, static_cast<double>(taken_));
+  // All taken: the next answer's pace starts when it is ready. Where the
+  // system does not tell its queue, all that was sent counts as taken, but
+  // no look says so (all_taken_): the pace then starts at the answer's first
+  // look, or the time between two answers would count against the client.
+  const bool starts_untold = begins && !seen.queued;
+  if (all_taken_ || starts_untold) pace = std::min(pace, static_cast<double>(taken_));
   pace_ = pace;
   at_ = now;
   // Behind by a slice, and by a step of its system's more.
@@ -85,7 +109,10 @@
 
 // The answer's largest window, or its first fill when larger (a system
 // whose buffer grew as its reader first read may take far more than any
-// window a look saw, and hold it all unread), up to kMostFillHeld.
+// window a look saw, and hold it all unread), up to kMostFillHeld. An
+// answer that began while bytes of the one before waited counts at least
+// what that one did (window_ starts from it): the largest of them, never
+// their sum.
 std::uint64_t WritePace::held() const noexcept { return std::min(std::max(window_, first_fill_), kMostFillHeld); }
 
 WritePace::Clock::time_point WritePace::last_took() const noexcept {
